The platform tests leave two public functions unchecked: Crc32_Continue, which runs a checksum on over further bytes, and Random_Int64, the wide draw. A mistake in how a register is carried between pieces, or in the word order, sign or number of draws of a wide result, would pass unnoticed, although seeded sequences and checksums have to stay stable. Please cover both. Checksums taken in pieces should match the whole and zlib, from ordinary and unusual register values. Wide draws should match the reference generator for positive, negative and zero bounds, and should replay after a restore. Existing checks must stay as strict.

The tests check one-shot checksums through Crc32_Buffer and Crc32_String, and random draws through Random_Next32, Random_Int and Random_Real. Two more functions are declared beside them and have no check here: Crc32_Continue and Random_Int64. Both have contracts that are easy to break quietly, so they deserve the same treatment as the others.

For Crc32_Continue, the contract is that it takes a register, runs it over more bytes and returns the register, and that a checksum taken in pieces starts at 0xFFFFFFFF. The results here are not inverted at the end, which is why the present test expects the complement of 0xCBF43926 for "123456789". A likely mistake is an inversion on entry or exit of the continuing call. Crc32_Buffer could still look right in that case if it compensated for the inversion, but a second piece would start from the wrong value.

The smallest example is that same text. One call over the nine bytes gives 0x340BC6D9, the complement of 0xCBF43926. Running 0xFFFFFFFF over "1234" and passing the result on over "56789" must give the same 0x340BC6D9. The present lines ask only for the one-call value, while the new lines ask for the split one as well. An empty piece must leave the 0xFFFFFFFF register unchanged.

A short text probably reaches only the small steps of the implementation, so I also want a 10000-byte buffer in pieces. I cut it in two at 0 and 10000, where one side is empty, and around 8, 16 and 3072, which are also edges in the lengths of the buffer test. After the first piece the register must already equal Crc32_Buffer over that prefix, so a failure shows which half is wrong. Then I run through the buffer with one fixed piece size at a time. With 3100, for example, there are three full pieces and a last one of 700 bytes, so the last length has to be clamped with std::min.

Comparing pieces only with the whole has a blind spot, because both sides come from the same code. I therefore want zlib as an independent judge for arbitrary registers too. The crc32 function in zlib takes and returns its running value inverted, so the register has to be complemented on the way in and on the way out. A small helper, ZlibRegister, does this once. With the start 0x12345678 and no bytes, zlib receives 0xEDCBA987 and returns it, and the helper gives back 0x12345678, exactly what Crc32_Continue should return.

The existing random-buffer test computes its expectation as the complement of crc32 starting at 0. With a start of 0xFFFFFFFF the helper passes in 0 and complements the result, which is the same calculation. I can use the helper there without weakening that test, and in the same loop check Crc32_Continue at every offset and length already listed. The buffer filling moves into RandomBytes with the same seed of 7, so the bytes in that test do not change.

I leave one input out on purpose: a null pointer with a nonzero length passed to Crc32_Continue. The promise that null counts as no bytes is stated for Crc32_Buffer, and the existing test already checks it there. The declaration of Crc32_Continue does not repeat it, so a test would be inventing a contract. The empty pieces I use have a valid pointer and length 0.

For Random_Int64 the contract is more detailed. It makes two draws, takes the low word first, forms a 63-bit number, reduces it modulo the magnitude of the bound, and gives the result the sign of the bound. I read the 63-bit number as the two joined words without the top bit. This differs from Random_Int, where a negative bound draws the same non-negative value as its magnitude. Someone tidying the two functions could easily unify the sign rule by mistake, so the difference needs to be pinned down.

The reference generator is the natural place for the expected value. I give ReferenceWell a Next63 method that calls Next twice, stores the results in two named variables and joins them. The named variables matter, because two calls inside one expression would have no guaranteed order in C++, and the order is precisely what is being tested. An alternative is to save the state, draw two words with Random_Next32, restore and compare, as the Random_Int test does. The reference is stronger here because it shares no code with the generator being tested, and it also stays in step across a long run of mixed bounds.

The pinned words give a second, fixed expectation. Take the row for seed 0xFFFFFFFF in the long form, whose first three words are 0x709aedb8, 0xf29f47bf and 0xecb73c7e. With a bound of INT64_MAX, the wide draw must be 0x729F47BF709AEDB8, and the next plain draw must be 0xecb73c7e. If the words were joined in the opposite order, the value would be 0x709AEDB8F29F47BF, and if the top bit were kept, the joined number would no longer fit in 63 bits. Today the loop checks those words only one by one, so neither mistake would show.

The bounds include 1 and -1, where the result is always 0, bounds of 2^32 in both signs, where the result is the low word or its negative, and the extremes INT64_MAX and INT64_MIN. The last one needs care in the test itself, since negating INT64_MIN as a signed value overflows. I compute the magnitude in uint64_t, which gives 2^63, and the reduced value is then below 2^63, so it can be converted to int64_t and negated safely. Besides exact equality I assert the range, which states the open and closed ends for each sign directly.

The number of draws matters as much as the value, because a seeded sequence shifts for everyone after it if a call takes one word too many or too few. So after all the bounds I compare one plain draw with the reference. A zero bound is documented as outside the contract, but still as drawing and giving 0, and I take that to mean both words. The test compares the draw after it with the third word from the same state. A negative bound must also give exactly the negated result of the positive one from the same state.

Saving and restoring gets a check as well. From the saved mid-sequence state, one wide draw must leave the generator so that the next word is first[2], and a second restore must give the same wide value again. This uses the words that the test has already collected, so it needs no new fixture.

The two existing loops each choose between Random_SeedShort and Random_SeedLong with the same four-line branch, and the new checks need that choice twice more. I put it in SeedRandom and call it from all of them, which leaves the seeds and forms as they are. The new code also uses std::min and the 64-bit limits, so algorithm and cstdint are included directly. Only test code changes. If one of the new checks fails, the implementation should be compared with its declared contract before any expectation is touched.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -12,6 +14,24 @@
 namespace {
 
 // ---- CRC-32 ----
+
+constexpr uint32_t kCrcStart = 0xFFFFFFFFu;  // the register before any byte
+
+std::vector<unsigned char> RandomBytes(size_t count)
+{
+    std::mt19937 rng(7);
+    std::vector<unsigned char> bytes(count);
+    for (auto& b : bytes)
+        b = static_cast<unsigned char>(rng());
+    return bytes;
+}
+
+// zlib keeps its running value inverted, so the register is complemented on
+// the way in and on the way out.
+uint32_t ZlibRegister(uint32_t start, const unsigned char* bytes, size_t length)
+{
+    return ~uint32_t(crc32(uLong(uint32_t(~start)), bytes, uInt(length)));
+}
 
 TEST(Crc32, KnownTextsAndNull)
 {
@@ -23,22 +43,63 @@
     EXPECT_EQ(Crc32_String(nullptr), 0xFFFFFFFFu);
     EXPECT_EQ(Crc32_Buffer(nullptr, 16), 0xFFFFFFFFu);
     EXPECT_EQ(Crc32_Buffer("abc", 3), Crc32_String("abc"));
+
+    // In two pieces: the register passes from one to the next as it is.
+    uint32_t crc = Crc32_Continue(kCrcStart, "1234", 4);
+    EXPECT_EQ(Crc32_Continue(crc, "56789", 5), ~0xCBF43926u);
+    EXPECT_EQ(Crc32_Continue(kCrcStart, "", 0), kCrcStart);
 }
 
 // The three-stream, sixteen-, eight- and one-byte steps must all agree with the plain checksum
 // at every length and alignment around the fold's edges.
 TEST(Crc32, ComplementOfZlibOnRandomBuffers)
 {
-    std::mt19937 rng(7);
-    std::vector<unsigned char> data(70000 + 8);
-    for (auto& b : data)
-        b = static_cast<unsigned char>(rng());
+    const std::vector<unsigned char> data = RandomBytes(70000 + 8);
     const size_t lengths[] = {0, 1, 3, 7, 8, 9, 15, 16, 17, 63, 64, 65, 1001, 3071, 3072, 3073, 9229, 65536, 70000};
     for (size_t offset = 0; offset < 8; ++offset) {
         for (size_t length : lengths) {
             const unsigned char* p = data.data() + offset;
-            uint32_t expected = ~uint32_t(crc32(0L, p, uInt(length)));
+            uint32_t expected = ZlibRegister(kCrcStart, p, length);
+            EXPECT_EQ(Crc32_Continue(kCrcStart, p, length), expected) << "offset " << offset << " length " << length;
             EXPECT_EQ(Crc32_Buffer(p, length), expected) << "offset " << offset << " length " << length;
+        }
+    }
+}
+
+// A checksum taken in pieces must not depend on where the pieces end.
+TEST(Crc32, PiecesGiveTheWholeChecksum)
+{
+    const std::vector<unsigned char> data = RandomBytes(10000);
+    const uint32_t whole = Crc32_Buffer(data.data(), data.size());
+
+    const size_t cuts[] = {0, 1, 7, 8, 9, 15, 16, 17, 3071, 3072, 3073, 9999, 10000};
+    for (size_t cut : cuts) {
+        uint32_t crc = Crc32_Continue(kCrcStart, data.data(), cut);
+        EXPECT_EQ(crc, Crc32_Buffer(data.data(), cut)) << "cut " << cut;
+        crc = Crc32_Continue(crc, data.data() + cut, data.size() - cut);
+        EXPECT_EQ(crc, whole) << "cut " << cut;
+    }
+
+    // Many pieces of one size, the last one clamped to what is left.
+    const size_t pieces[] = {1, 3, 8, 13, 16, 61, 1024, 3072, 3100};
+    for (size_t piece : pieces) {
+        uint32_t crc = kCrcStart;
+        for (size_t at = 0; at < data.size(); at += piece)
+            crc = Crc32_Continue(crc, data.data() + at, std::min(piece, data.size() - at));
+        EXPECT_EQ(crc, whole) << "piece " << piece;
+    }
+}
+
+// Any register value runs on, not just the starting one.
+TEST(Crc32, ContinuesFromAnyRegister)
+{
+    const std::vector<unsigned char> data = RandomBytes(4096);
+    const uint32_t starts[] = {0u, 1u, 0x80000000u, 0x12345678u, 0xFFFFFFFEu, kCrcStart};
+    const size_t lengths[] = {0, 1, 8, 15, 16, 17, 3072, 4096};
+    for (uint32_t start : starts) {
+        for (size_t length : lengths) {
+            EXPECT_EQ(Crc32_Continue(start, data.data(), length), ZlibRegister(start, data.data(), length))
+                << "start " << start << " length " << length;
         }
     }
 }
@@ -75,7 +136,23 @@
         w[i] = a ^ b2 ^ d ^ (a << 2) ^ (b2 << 18) ^ (c2 << 28);
         return w[i];
     }
+
+    // Two draws, the low word first, without the top bit.
+    uint64_t Next63()
+    {
+        uint64_t low = Next();
+        uint64_t high = Next();
+        return ((high << 32) | low) & 0x7FFFFFFFFFFFFFFFu;
+    }
 };
+
+void SeedRandom(uint32_t seed, bool shortForm)
+{
+    if (shortForm)
+        Random_SeedShort(seed);
+    else
+        Random_SeedLong(seed);
+}
 
 TEST(Random, SeedingFillsTheWords)
 {
@@ -123,10 +200,7 @@
     const Case cases[] = {{0, true}, {12345, true}, {12345, false}, {0xFFFFFFFFu, false}, {0x80000000u, true}};
     for (const Case& c : cases) {
         ReferenceWell ref(c.seed, c.shortForm);
-        if (c.shortForm)
-            Random_SeedShort(c.seed);
-        else
-            Random_SeedLong(c.seed);
+        SeedRandom(c.seed, c.shortForm);
         for (int n = 0; n < 2000; ++n)
             ASSERT_EQ(Random_Next32(), ref.Next()) << "seed " << c.seed << " draw " << n;
     }
@@ -145,16 +219,19 @@
         {0xFFFFFFFFu, false, {0x709aedb8, 0xf29f47bf, 0xecb73c7e, 0x6fcbbe2a, 0x5e8e5301}, 0x193e1586},
     };
     for (const Golden& g : golden) {
-        if (g.shortForm)
-            Random_SeedShort(g.seed);
-        else
-            Random_SeedLong(g.seed);
+        SeedRandom(g.seed, g.shortForm);
         for (uint32_t expected : g.first)
             EXPECT_EQ(Random_Next32(), expected) << "seed " << g.seed;
         uint32_t last = 0;
         for (int n = 5; n < 1000; ++n)
             last = Random_Next32();
         EXPECT_EQ(last, g.thousandth) << "seed " << g.seed;
+
+        // The first two pinned words again, taken together as one wide draw.
+        SeedRandom(g.seed, g.shortForm);
+        int64_t pair = int64_t((uint64_t(g.first[1] & 0x7FFFFFFFu) << 32) | g.first[0]);
+        EXPECT_EQ(Random_Int64(INT64_MAX), pair) << "seed " << g.seed;
+        EXPECT_EQ(Random_Next32(), g.first[2]) << "seed " << g.seed;
     }
 }
 
@@ -179,6 +256,13 @@
     bad.index = saved.index + 16 * 5;
     Random_RestoreState(bad);
     EXPECT_EQ(Random_Next32(), first[0]);
+
+    // A wide draw replays too, and leaves the sequence two words on.
+    Random_RestoreState(saved);
+    int64_t wide = Random_Int64(INT64_MAX);
+    EXPECT_EQ(Random_Next32(), first[2]);
+    Random_RestoreState(saved);
+    EXPECT_EQ(Random_Int64(INT64_MAX), wide);
 }
 
 TEST(Random, IntAndRealRanges)
@@ -231,4 +315,53 @@
     EXPECT_GT(negative, -2.0);
 }
 
+TEST(Random, Int64MatchesTheReference)
+{
+    const int64_t twoTo32 = int64_t(1) << 32;
+    const int64_t ms[] = {1, 2, 7, 1000, twoTo32, INT64_MAX, -1, -7, -twoTo32, INT64_MIN};
+    for (bool shortForm : {true, false}) {
+        ReferenceWell ref(2024, shortForm);
+        SeedRandom(2024, shortForm);
+        for (int64_t m : ms) {
+            uint64_t magnitude = m < 0 ? 0u - uint64_t(m) : uint64_t(m);
+            for (int k = 0; k < 200; ++k) {
+                int64_t reduced = int64_t(ref.Next63() % magnitude);
+                int64_t r = Random_Int64(m);
+                // Unlike Random_Int, the result takes the sign of the bound.
+                ASSERT_EQ(r, m < 0 ? -reduced : reduced) << "m " << m << " draw " << k;
+                if (m < 0) {
+                    ASSERT_GT(r, m);
+                    ASSERT_LE(r, 0);
+                } else {
+                    ASSERT_GE(r, 0);
+                    ASSERT_LT(r, m);
+                }
+            }
+        }
+        // Both are still in step: each call took exactly two words.
+        EXPECT_EQ(Random_Next32(), ref.Next());
+    }
+}
+
+TEST(Random, Int64ZeroAndNegativeBounds)
+{
+    // 0 gives 0, and both words are still drawn.
+    Random_SeedShort(11);
+    RandomState s;
+    Random_SaveState(&s);
+    EXPECT_EQ(Random_Int64(0), 0);
+    uint32_t afterZero = Random_Next32();
+    Random_RestoreState(s);
+    Random_Next32();
+    Random_Next32();
+    EXPECT_EQ(Random_Next32(), afterZero);
+
+    // A negative bound gives the negated result of its magnitude.
+    const int64_t bound = int64_t(1000000) * 1000000;
+    Random_SaveState(&s);
+    int64_t positive = Random_Int64(bound);
+    Random_RestoreState(s);
+    EXPECT_EQ(Random_Int64(-bound), -positive);
+}
+
 }  // namespace
